One bench test types masses into the weighing sheet, exports the printed PDF, works through the Log dialog and reads the PDF back with pdftotext. On a machine without pdftotext the whole test is reported as skipped, although the weighing and log checks ran. A failed check in the sheet part also stops the log and PDF parts from running. The weighing sheet, the Log dialog and the printed sheet should each pass, fail or skip on their own. Every present check should remain, and the planned masses should not be typed out again for each part.

The present test slot covers three subjects in a row. It types 8.462264 and 3.424957 into the two actual edits, plus 10 and 8.5712 for the firing check, and exports sheet.pdf. It then closes the sheet, opens a LogDialog on db(), exports the log, and finally starts pdftotext on the PDF. The last part deliberately skips when pdftotext is absent or returns an error.

In Qt Test, a skip applies to the test function that is running. Without pdftotext, the slot gets through the rescaling, firing, recording and log checks and is then reported as skipped, so the report never says that those checks passed. Failures have a similar problem. QCOMPARE and QVERIFY return from the function, so a wrong completeness text ends the slot before the log or the PDF is looked at.

I split the slot along its subjects. The first part keeps the typing, the firing result, the closing of the sheet and the recordedId check. A second slot, logCompletesSearchesAndExports, takes over the work in the Log dialog. A third, printedSheetReadsBack, exports the PDF and reads it back. Turning the skip into a plain return would be smaller, but it would hide that the PDF text was not checked, and a failure in one subject would still block the next. The skip is right; it only needs to cover the printed sheet alone.

Both new slots need a sheet with the planned masses typed in, so a plain split would repeat the four keyClicks calls three times. I put those calls into one static helper, typeAsPlanned, which takes the sheet. It sits above the private slots section, so Qt does not run it as a test. The clearing of actualEdit(1) stays in the first slot, because only there does row 2 need emptying before it is typed again. A freshly built sheet should have empty edits, so the new slots call the helper directly.

The database needs some care. The search for BaCO3 further down the log checks expects a single session, and the first slot already records one in db(). If the log slot recorded its own session there as well, the dialog would list two. So the log slot uses its own file, log.sqlite, in the same temporary folder, which also lets it run alone. The printed-sheet slot can keep db(), since it never closes its sheet and so should record nothing; it also opens no LogDialog.

One check would lose meaning if it simply moved. The check that the log details contain 8.462264 currently looks at a session in which row 1 was weighed as 8.6 g, discarded and typed again. A fresh sheet has no such history. I therefore keep that check in the first slot, on a temporary LogDialog over db(), right after recordedId is verified. The log slot checks recordedId too before it opens its dialog, so a missing session shows up there and not as an empty list.

Take a machine without pdftotext where everything else works. Today the one slot is reported as skipped, even though its firing result was "Completeness: 90 %" and its session was recorded. After the split, the first slot and the log slot are reported as passed, and only printedSheetReadsBack is skipped, after its check that exportSheetsPdf returns an empty string. As a second example, suppose the firing result read "Completeness: 89 %". Today nothing after that comparison runs. After the split, the first slot fails there, and the other two still run and report their own results.

The typed inputs stay the same: 10 g before firing and 8.5712 g after, with both rows at their planned masses, so the expected values need no adjustment. The new slots also show the sheet before typing, so the keys go to a visible dialog and close() acts on one that is open. Nothing outside the tests changes, and anyone who selects tests by name finds the log and PDF checks under the two new slot names.

@@ -36,6 +36,15 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString db() const { return dir.filePath("lab.sqlite"); }
+
+    // Types exactly the planned masses, which leaves the batch unscaled, and the masses before and
+    // after firing.
+    static void typeAsPlanned(WeighingSheet& sheet) {
+        QTest::keyClicks(sheet.actualEdit(0), "8.462264");
+        QTest::keyClicks(sheet.actualEdit(1), "3.424957");
+        QTest::keyClicks(sheet.beforeEdit(), "10");
+        QTest::keyClicks(sheet.firedEdit(), "8.5712");
+    }
 
 private slots:
     // Test mode keeps QStandardPaths away from the user's real folders.
@@ -73,27 +82,30 @@
         QCOMPARE(sheet.session().factor(), 1.0);
         QCOMPARE(sheet.message()->text(), "Row 1: 8.6 g discarded; weigh it again.");
 
-        // Typing exactly the planned masses gives an unscaled batch for the firing and export
-        // checks.
+        // Row 2 is emptied first, so that its planned mass is not typed after the refused text.
         sheet.actualEdit(1)->clear();
-        QTest::keyClicks(sheet.actualEdit(0), "8.462264");
-        QTest::keyClicks(sheet.actualEdit(1), "3.424957");
-        QTest::keyClicks(sheet.beforeEdit(), "10");
-        QTest::keyClicks(sheet.firedEdit(), "8.5712");
+        typeAsPlanned(sheet);
         // 10 g before firing and 8.5712 g after is a loss of 1.4288 g, which the sheet reports as
         // 90 %.
         QCOMPARE(sheet.firingResult()->text(), "Completeness: 90 %");
         QVERIFY(sheet.firingResult()->isVisible());
         test::saveScreenshot(sheet, "weighing-sheet-as-weighed");
 
-        const QString pdf = dir.filePath("sheet.pdf");
-        QCOMPARE(exportSheetsPdf(pdf, {sheet.section()}), QString());
-
         // Closing the sheet is what stores the session, so recordedId is only checked after this.
         sheet.close();  // the session is recorded on the way out
         QVERIFY(sheet.recordedId());
-        LogDialog log(db());
-        QVERIFY(log.details()->toPlainText().contains("8.462264"));
+        QVERIFY(LogDialog(db()).details()->toPlainText().contains("8.462264"));
+    }
+
+    void logCompletesSearchesAndExports() {
+        // A database of its own, so that the session recorded here is the only one listed.
+        const QString logDb = dir.filePath("log.sqlite");
+        WeighingSheet sheet(plan(), "S1", "recipe", {}, logDb);
+        sheet.show();
+        typeAsPlanned(sheet);
+        sheet.close();
+        QVERIFY(sheet.recordedId());
+        LogDialog log(logDb);
         log.show();
         // Column 6 of the log list shows the completeness recorded from the dialog.
         log.firedEdit()->setText("8.5712");
@@ -115,6 +127,15 @@
         log.exportJson();
         QVERIFY(test::readFileBytes(dir.filePath("log.json").toStdString()).find("\"actual\":8.462264") !=
                 std::string::npos);
+    }
+
+    // Apart from the other checks, so that a missing pdftotext skips only this one.
+    void printedSheetReadsBack() {
+        WeighingSheet sheet(plan(), "S1", "recipe", {}, db());
+        sheet.show();
+        typeAsPlanned(sheet);
+        const QString pdf = dir.filePath("sheet.pdf");
+        QCOMPARE(exportSheetsPdf(pdf, {sheet.section()}), QString());
 
         QProcess text;
         text.start("pdftotext", {pdf, "-"});
